When an application under test throws, AppHarness leaves its setup behind. If anything throws during start-up, the constructor exits with the framework still up, the application alive, and the alert hook pointing at a harness that no longer exists, so the next test in the process inherits all of it. An exception while the application closes in Finish has the same effect, and if the destructor called Finish, it ends the whole test program.

Such failures should stay within their own test: everything taken down, the original exception still reaching the caller, and a test failure instead of termination when it happens in the destructor.

Start makes process-wide changes before it does anything that can fail. It registers the creator, stores the command line text and installs a show hook whose lambda captures this. Only then does it call InitializeFramework, CreateApplication, Startup, BeforeRun and Open. The last three are virtual functions that the application under test overrides, and the factory comes from the test as well, so an exception in this stretch is an ordinary way for a test to go wrong.

Start runs inside the constructors. When a constructor exits by an exception, C++ destroys the members that are already built but does not run the class's own destructor. The destructor's call to Finish is therefore never reached, and nothing undoes the work of Start. The hook then holds the address of a dead AppHarness, and the next alert that shows without a new hook in place calls AlertShown on freed memory.

Start also has a branch for an application that was not made: it reports "the factory made no application" and returns. That branch cannot run. CreateApplication is declared as never answering null; when the factory answers null it throws a CDebugError instead. So the case this branch was meant to handle gently is exactly the one that leaks everything through the constructor.

Take a factory that returns null. At present the hook is installed, InitializeFramework returns, and CreateApplication throws with the text of kFactoryMadeNoApplication. The ADD_FAILURE is skipped, the constructor unwinds, and the framework stays up with the creator still registered. With the new code the same CDebugError is caught in Start while fApp is null and frameworkUp is true. TerminateFramework runs, the hook, the creator and the command line records are reset, and the same error goes on to the test.

Now take an application whose Open throws. At present fApp already points at a live object, and that pointer disappears with the harness, so the process object outlives its test and the next harness starts a second application beside it. With the new code fApp is closed and deleted first, then the framework is shut down, and the exception from Open continues outwards. The CApplication destructor deletes a main window that is still there, so a half-finished Open should not leave that window behind.

Finish has the same weakness at the other end. It sets fFinished and then calls Close, AfterRunHook and the rest in a straight line. If Close throws, the delete, TerminateFramework and the hook reset are all skipped, and because fFinished is already true, the destructor does not try again. Several fixtures call Finish from TearDown, so the exception surfaces there while the leftovers pass to the next test.

When Finish is called by the destructor instead, the result is harsher. Destructors are noexcept by default, so an exception leaving Finish there calls std::terminate, and every remaining test in the program is lost. One misbehaving Close should cost one test.

Both paths need the same sequence, so I put it in one file-level function, TakeDown, which takes the application pointer by reference and a flag saying whether the framework is up. A private member function would be the more obvious home, but that means changing the class declaration for something that needs only fApp. A free function in the anonymous namespace does the job and leaves the header alone.

I considered calling Finish from the catch block in Start. That would be wrong, because Finish also reports unused alert answers and leftovers. After a start that broke halfway, unused answers are to be expected, and a test that deliberately expects the constructor to throw would begin to fail on them. TakeDown only cleans up, and the checks stay in Finish.

Inside TakeDown, the steps that can throw run through a small lambda that keeps the first exception and lets the teardown go on. Close and AfterRunHook share one step, so AfterRunHook is still skipped when Close throws, as it is today. The delete stands outside the lambda because the destructor cannot let an exception out anyway. TerminateFramework is a step of its own, and the resets after it are plain calls. The order of the present teardown is kept, with the hook cleared only after TerminateFramework, so alerts shown during shutdown are still logged and answered.

The frameworkUp flag covers InitializeFramework itself throwing. In that case I do not call TerminateFramework, because shutting down something that never came up could do more harm than good. Whether InitializeFramework undoes its own partial work still has to be checked, but the hook and the records are cleared either way. Finish passes true, since a harness whose constructor completed always got past InitializeFramework.

If start-up fails and the teardown then throws as well, the start-up exception is the one worth seeing. The catch block in Start therefore ignores what TakeDown returns and uses a bare throw, which passes on the original exception with its type intact. In Finish the kept exception is rethrown straight after TakeDown, before the unused-answer and leftover checks. An explicit call to Finish thus gives its caller the same exception as today, and the checks are skipped as they are today; the difference is that the process is clean by then.

The destructor catches whatever Finish throws and turns it into a test failure, with the text of what() when the exception derives from std::exception and a general message otherwise. I keep this out of Finish, because a test that calls Finish directly should still be able to see the exception. For a Close that throws std::runtime_error("disk full"), leaving scope without a Finish call terminates the program at present; afterwards it gives one failure that ends in "disk full". For a run without exceptions, the calls and both checks remain. The one difference in order is that the creator and command line records are now reset before the unused-answer report, which does not depend on them.

Tests should pin down four cases. A factory that answers null should make the constructor throw CDebugError, after which CProcess::Current() is null and a second harness starts and finishes normally. An application that throws from Open should behave the same way with its own exception type. An explicit Finish with a throwing Close should pass the exception on and also leave no process object. For the destructor, EXPECT_NONFATAL_FAILURE from gtest's spi header fits, around a scope that lets the harness go without calling Finish.

@@ -5,11 +5,14 @@
  * checks for leftovers. The registered creator is a plain function, so the factory is reached
  * through a file-level pointer, and starting a second harness replaces the first one's factory.
  * Alerts are answered inside the show hook from a queue filled beforehand.
+ * An exception from the application does not leave the framework up for the next test: a failed
+ * start and a failed Finish both take everything down before the exception goes on.
  */
 #include "ormund/windows/testing/AppHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <typeinfo>
 
 #include "ormund/windows/alerts/CMessageAlert.h"
@@ -47,6 +50,37 @@
   return names.empty() ? "none" : names;
 }
 
+// Closes and deletes the application, shuts the framework down and takes back what Start
+// registered. An exception does not end the teardown: the first one is kept and returned, null
+// when there was none.
+std::exception_ptr TakeDown(CApplication*& app, bool frameworkUp) {
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // The application is closed and deleted while the framework is still up, and the alert hook
+  // stays until after TerminateFramework, so alerts shown during shutdown are still logged and
+  // answered.
+  if (app) {
+    attempt([&app] {
+      app->Close();
+      app->AfterRunHook();
+    });
+    delete app;
+    app = nullptr;
+  }
+  if (frameworkUp) attempt([] { TerminateFramework(); });
+  CMessageAlert::SetShowHook(nullptr);
+  RegisterCreateApplication(nullptr);
+  SetCommandLineText(nullptr);
+  SetCommandLineArguments({});
+  return failure;
+}
+
 }  // namespace
 
 // The limit is kept as an absolute time: made at 1000 with a limit of 5000, the desk fails on a
@@ -86,24 +120,39 @@
   RegisterCreateApplication(&CallFactory);
   SetCommandLineText(commandLine);
   // Set before the framework and the application start, so that alerts shown during start-up
-  // already find their answers. The hook holds this harness's address, so Finish has to clear it.
+  // already find their answers. The hook holds this harness's address, so TakeDown has to clear
+  // it.
   CMessageAlert::SetShowHook([this](CMessageAlert& alert) { AlertShown(alert); });
-  InitializeFramework();
-  fApp = CreateApplication();
-  if (!fApp) {
-    ADD_FAILURE() << "the factory made no application";
-    return;
-  }
-  // When Startup answers false the application is kept but never opened; Finish still closes and
-  // deletes it.
-  if (fApp->Startup()) {
-    fApp->BeforeRun();
-    fApp->Open();
+  bool frameworkUp = false;
+  try {
+    InitializeFramework();
+    frameworkUp = true;
+    // Never null: a factory that makes no application ends in an exception here.
+    fApp = CreateApplication();
+    // When Startup answers false the application is kept but never opened; Finish still closes
+    // and deletes it.
+    if (fApp->Startup()) {
+      fApp->BeforeRun();
+      fApp->Open();
+    }
+  } catch (...) {
+    // Start runs in the constructor, so no destructor follows to call Finish. The test gets the
+    // exception of the start, whatever the teardown runs into.
+    TakeDown(fApp, frameworkUp);
+    throw;
   }
 }
 
 AppHarness::~AppHarness() {
-  if (!fFinished) Finish();
+  if (fFinished) return;
+  // An exception leaving a destructor would end the whole test program, not just this test.
+  try {
+    Finish();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "taking the application down threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "taking the application down threw an exception";
+  }
 }
 
 void AppHarness::AnswerNextAlert(CObjID result) { fAlertAnswers.push_back(result); }
@@ -234,22 +283,11 @@
   if (fFinished) return;
   // Set before the teardown so that a second call, or the destructor, does not repeat it.
   fFinished = true;
-  if (fApp) {
-    // The application is closed and deleted while the framework is still up, and the alert hook
-    // stays until after TerminateFramework, so alerts shown during shutdown are still logged and
-    // answered.
-    fApp->Close();
-    fApp->AfterRunHook();
-    delete fApp;
-    fApp = nullptr;
-  }
-  TerminateFramework();
-  CMessageAlert::SetShowHook(nullptr);
+  // The framework is up here, since a start that fails lets no harness come to be. The checks
+  // below are for a teardown that went through.
+  if (const std::exception_ptr failure = TakeDown(fApp, true)) std::rethrow_exception(failure);
   if (!fAlertAnswers.empty())
     ADD_FAILURE() << fAlertAnswers.size() << " alert answer(s) left unused";
-  RegisterCreateApplication(nullptr);
-  SetCommandLineText(nullptr);
-  SetCommandLineArguments({});
   EXPECT_TRUE(NothingLeft());
 }
 
